When an error box in these application tests is not what a test expects, the test run breaks instead of reporting the problem. If the button to click is missing, a null pointer goes to the click. If the answer leaves the box open, the test stays stuck in the box's loop. If no box comes while the main loop runs, the helper stops waiting without a word and the loop goes on. A wait can also outlive its test and write into a dead record. Each of these should end as an ordinary test failure that says what went wrong, with control back in the test.

The tests work by arming a timer before they provoke an error. The timer finds the message box, copies what it shows into a `BoxSeen` record and answers it. This goes well as long as the box is the expected one. The trouble is what happens when it is not, which is the one situation these tests exist to detect.

The first weak spot is `ButtonNamed`, which gives null when no text matches, while the test lambdas pass its result straight to `QTest::mouseClick`. Suppose the box shows "Continue" and "&End program" and the test asks for "End program". The comparison is exact, so today the click receives a null pointer, which probably aborts the whole test program, and nobody learns which buttons were there. I want a helper that does the lookup and the click together. For the same box it then fails the test with `no button "End program" in the box, which has: "Continue" "&End program"`. The ampersand is the explanation, and it is there to read.

That failure alone is not enough, because the box is still open and its loop is still running. The same holds for a key that does nothing: if Esc stopped closing the box, today's code would call `answer(box)`, schedule the timer's deletion and return, and nothing would ever close the box. So after the answer I check whether the box is still visible. Clicking a button or pressing Esc or Enter hides a `QMessageBox` synchronously, so a hidden box at that point means the answer worked. The box object should still be alive for this check, since the tick runs inside the box's own loop and that loop cannot return before the tick does.

If the box is still visible, I close it with `done(QDialog::Rejected)` rather than `close()`. A message box without an escape button ignores a close request, and a missing escape button is one of the faults that can lead here. `done` ends the box in either case.

Closing the box does not free every test, though. In the test that ends the program from the box, the click happens inside `Application->Run()`. If the box goes away without "End program" having been chosen, the application probably carries on and `Run` keeps looping with the main form open. `Run` is documented to return 0 once the main form is closed, so giving up should also close the windows. `QApplication::closeAllWindows()` does that without the helper having to know about `TestForm`, and it also asks an open modal dialog of another kind to close. The test then sees 0 where it expects 1 and fails normally.

The same treatment fits the timeout. Today the code stops on tick 1001 and only leaves `seen` false, on the assumption that the test will look at it. Under `Run` the test never gets that far, because the loop that delivered those ticks keeps running. Reporting the failure and closing the windows at that moment covers this. I keep the limit and the 5 ms interval as they are, because the waiting time itself is not the problem.

There is also a lifetime problem. The timer is a child of `qApp`, while the record it writes to is a local of the test. If the provoked error shows no box at all, the click returns at once, `ASSERT_TRUE(seen.seen)` leaves the test, and the timer is still armed. The next test that runs a loop would then deliver ticks that write into a dead record and may answer a box meant for someone else. With failures now raised from the timer, they could even be charged to the wrong test.

I solve this by letting the record own its timer: `BoxSeen` gets a `QObject` member that is the timer's parent, so the timer dies with the record. The tick count moves into the record as well, which replaces the heap-allocated `tries` and its two deletions, and `deleteLater` is no longer needed. A separate guard object in each test would also work, but every test would have to remember it. The record becomes non-copyable, which is harmless as the tests only pass its address.

In the test with several answers, giving up closes the form, so the checks on the form's state and the next case would only add noise. I record whether the answer closed the box and assert it after the checks of the box's contents and before those of the form. A wrong title or button list is therefore still reported in full, and the follow-up failures are avoided.

On the good path the outcome stays the same: the box is seen, clicked or keyed, found hidden, and the record holds what it held before. The new assertion on the answer also pins down that Esc, Enter and a click on "Continue" each close the box themselves, without help from the test's fallback.

@@ -34,24 +34,39 @@
   std::string title, text, defaultButton, escapeButton;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   std::vector<std::string> buttons;
+  // Unlike the rest, set after the answer: whether it closed the box.
+  bool answered = false;
+  int ticks = 0;
+  // Parent of the timer that fills in the record, so that no tick comes once the record is gone.
+  QObject waiting;
 };
 
-// The match is on the exact text, so a mnemonic's ampersand would count as a difference. Gives
-// null if no button matches.
-QAbstractButton* ButtonNamed(QMessageBox* box, const QString& text) {
-  for (QAbstractButton* button : box->buttons())
-    if (button->text() == text) return button;
-  return nullptr;
+// Fails the test and closes the windows, since a loop that still runs (Run's or a dialog's) would
+// otherwise never give control back to the test.
+void GiveUp(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  QApplication::closeAllWindows();
+}
+
+// The match is on the exact text, so a mnemonic's ampersand would count as a difference. If no
+// button matches, fails the test with the texts there are and leaves the box open, which
+// AnswerNextBox then closes.
+void ClickButton(QMessageBox* box, const QString& text) {
+  std::string present;
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == text) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    present += " \"" + button->text().toStdString() + "\"";
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the box, which has:" << present;
 }
 
 // Waits (inside the box's own loop) for a message box, notes what it shows and
 // answers it, so that the test never blocks on it.
 void AnswerNextBox(BoxSeen* seen, std::function<void(QMessageBox*)> answer) {
-  auto* timer = new QTimer(qApp);
-  // On the heap because the count must outlive this function and the lambda's copies are const.
-  // Whichever branch ends the waiting deletes it, after stopping the timer so that no later tick
-  // touches it.
-  auto* tries = new int(0);
+  auto* timer = new QTimer(&seen->waiting);
   QObject::connect(timer, &QTimer::timeout, [=] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
@@ -59,7 +74,6 @@
       // awaited.
       if (box == nullptr || !box->isVisible()) continue;
       timer->stop();
-      delete tries;
       seen->seen = true;
       seen->modal = QApplication::activeModalWidget() == box;
       seen->owner = box->parentWidget();
@@ -73,15 +87,20 @@
       for (QAbstractButton* button : box->buttons())
         seen->buttons.push_back(button->text().toStdString());
       answer(box);
-      timer->deleteLater();
+      // The box still exists here, since its loop cannot return before this tick does.
+      seen->answered = !box->isVisible();
+      if (!seen->answered) {
+        // Not close(), which a box without an escape button ignores.
+        box->done(QDialog::Rejected);
+        GiveUp("the answer did not close the box \"" + seen->text + "\"");
+      }
       return;
     }
     // Gives up on tick 1001, about five seconds at 5 ms a tick. The record's seen flag then stays
-    // false, which is how the test learns that no box came.
-    if (++*tries > 1000) {
+    // false.
+    if (++seen->ticks > 1000) {
       timer->stop();
-      delete tries;
-      timer->deleteLater();
+      GiveUp("no message box came within about five seconds");
     }
   });
   timer->start(5);
@@ -97,10 +116,7 @@
   const std::vector<Case> cases = {
       {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
       {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
-      {"Continue clicked",
-       [](QMessageBox* box) {
-         QTest::mouseClick(ButtonNamed(box, TApplication::kContinueText), Qt::LeftButton);
-       }},
+      {"Continue clicked", [](QMessageBox* box) { ClickButton(box, TApplication::kContinueText); }},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so that the "half done" expected below must come from this click and
@@ -119,6 +135,8 @@
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Continue", "End program"})) << c.name;
     EXPECT_EQ(seen.defaultButton, "Continue") << c.name;
     EXPECT_EQ(seen.escapeButton, "Continue") << c.name;
+    // Otherwise GiveUp has closed the form, and the checks below would only repeat the failure.
+    ASSERT_TRUE(seen.answered) << c.name;
     EXPECT_EQ(TestForm->Edit1->Text(), "half done") << c.name;
     EXPECT_FALSE(Application->Terminated()) << c.name;
     EXPECT_TRUE(TestForm->Window()->isVisible()) << c.name;
@@ -181,9 +199,7 @@
 
 TEST_F(RunTest, EndingTheProgramFromTheErrorBoxReturnsOne) {
   BoxSeen seen;
-  AnswerNextBox(&seen, [](QMessageBox* box) {
-    QTest::mouseClick(ButtonNamed(box, TApplication::kEndProgramText), Qt::LeftButton);
-  });
+  AnswerNextBox(&seen, [](QMessageBox* box) { ClickButton(box, TApplication::kEndProgramText); });
   QTimer::singleShot(0, TestForm->Window(), [] {
     QTest::mouseClick(FaceObject<QWidget>(TestForm->BitBtn1), Qt::LeftButton);
   });
